The text helpers promise at most the given number of characters plus a terminator, but the tests only try limits that are far too small or have room to spare. A slug, a vendor link or a manual address that exactly fits its limit is not tested, so an off-by-one there would go unnoticed. Please cover the limits around the full length for these three helpers, and check that bytes past the terminator's last allowed place stay as they were. For manuals, cover product names that grow when escaped, since the limit applies to the escaped address.

The header states one convention for these helpers: a text has at most `maxLength` characters, and the terminator comes on top of that. The present tests touch the convention from one side. The slug test passes a limit of 4 and expects "velm", the link test passes 12 and expects the text cut after "q-", and the manual test passes 39 for a long address and expects a refusal. In all three cases the text is clearly longer than the limit.

The interesting point is where the text and the limit have the same length. A lookup that compares with "greater or equal" instead of "greater" would refuse an address that fits exactly, and the check with 39 would still pass, because that address is well beyond 39 characters. In the same way, a terminator written one byte too far in the slug or the link would not necessarily show, because those calls use a buffer that is larger than the limit and look only at the resulting string.

For the slug I use the name "Tape Echo", whose slug "tape_echo" has nine characters. Limits of 10 and 9 must both give the whole slug, 8 must give "tape_ech", and 1 must give "t". The existing limit of 4 already pins how many characters a cut keeps, so the new information is mainly the exact fit and the bytes behind the text.

To observe those bytes, I fill each new buffer with a guard character before the call. With a limit of 9, indices 0 to 8 can hold characters and index 9 the terminator, so everything from index 10 on must still be the guard character. `guardIntact` searches from `maxLength + 1` for any other byte. It says nothing about the allowed bytes behind a shorter text: with a limit of 10, index 10 is within the helper's allowance, and the test does not judge what is there.

The guard check belongs in one small function, because the slug, the link and the manual address share the convention. The buffers are `std::string` objects that are larger than the limit, so a write slightly past the limit lands in memory the test owns and shows up as a failed expectation. A plain array with a sentinel at a fixed index would also work for the slug, but the other two lengths depend on the base address and on the temporary folder, so a size computed at run time is simpler.

For the vendor link I build the expected text from `kTQDownloadsBaseURL` and take its length from there, so the test does not depend on how long the address is. The limits are one more than that length, the length itself and one less. The last one loses only the final character of the slug. The present case with limit 12 shows that a cut link still answers true, so I expect true for all three limits and compare the text with the matching prefix. That is deliberately different from the manual lookup, which refuses a cut address whole.

The manual lookup has a second question: which length does the limit refer to? The header says the percent-escaped address must fit whole, so the escaped length counts. Suppose the root is "/tmp/t", the vendor "Vendor" and the product "Tape Echo". The unescaped address has 51 characters, and the escaped one has 57, because three spaces each become "%20". A limit of 57 must succeed, while 56 and 51 must both be refused. The present limit of 39 is below both lengths, so it cannot tell a check made before escaping from one made after it.

I want three product names for this. "Echo" needs no escape of its own, although the space before "Manual" still does. "Tape Echo" has a space, and "\xc3\x89toile" begins with a two-byte character that turns into "%C3%89". That last name makes the unescaped address ten characters shorter than the escaped one, so a lookup that counts characters instead of escaped bytes would also fail. The expected escapes are written out in the table instead of being computed with `TQPercentEscapePath`, since otherwise a fault in the escaping could cancel itself out.

The fixture needs a way to install a manual for a given vendor and product. `installManual` writes one fixed file name and asserts that `mkdir` succeeds on the product's folder, so it does not serve a loop over several names. I leave it as it is, because the existing test relies on its exact layout, and put `installManualFor` beside it. It uses `writeTextFile`, which creates the parent folders first, so the second and third products can go below the same vendor folder. It then asserts that the file exists, because a failed setup should be reported as a setup problem and not as a wrong lookup.

A refusal must also leave the buffer unchanged. For each refused limit I therefore compare the complete buffer with its initial contents, which is stricter than the present string comparison with "untouched": a byte changed behind a terminator would escape that comparison, but not this one. The success case checks the text and the guard bytes separately.

I leave limits of zero and below out of the tests. The convention suggests an empty text for zero, but how the helpers treat such a call would have to be checked first, and it is a separate question from the exact fit. Apart from that, the only support needed is `<cstdint>` for the `int32_t` limits and `<filesystem>` for the path and the existence check. The program itself does not change, and the present expectations stay in place next to the new ones.

@@ -7,13 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
 #include "common/TemporaryFolder.h"
 #include "framework/info/TQProductInfo.h"
+
+namespace {
+
+// Fills a buffer before the call, so that a write past the limit shows.
+constexpr char kGuard = '#';
+
+// True when every byte behind the terminator's last allowed place still holds the guard.
+bool guardIntact(const std::string& buffer, int32_t maxLength) {
+    return buffer.find_first_not_of(kGuard, static_cast<std::size_t>(maxLength) + 1) == std::string::npos;
+}
+
+} // namespace
 
 TEST(ProductInfo, Slug) {
     struct Case {
@@ -47,6 +61,17 @@
     EXPECT_STREQ(buffer, "velm");
 }
 
+TEST(ProductInfo, SlugKeepsToTheCallersLimit) {
+    // The slug has nine characters: room to spare, an exact fit, one short, and a single character.
+    const std::string slug = "tape_echo";
+    for (const int32_t limit : {10, 9, 8, 1}) {
+        std::string buffer(16, kGuard);
+        TQProductSlug("Tape Echo", buffer.data(), limit);
+        EXPECT_EQ(std::string(buffer.c_str()), slug.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_TRUE(guardIntact(buffer, limit)) << limit;
+    }
+}
+
 TEST(ProductInfo, VendorLinksEndWithTheSlug) {
     char buffer[128];
     ASSERT_TRUE(TQVendorLink(kTQDownloadsBaseURL, "Velmoran Mastering Compressor", buffer, 127));
@@ -57,6 +82,18 @@
 
     ASSERT_TRUE(TQVendorLink("https://x/", "Q-2 Pro", buffer, 12));
     EXPECT_STREQ(buffer, "https://x/q-");
+}
+
+TEST(ProductInfo, VendorLinkKeepsToTheCallersLimit) {
+    const std::string link = std::string(kTQDownloadsBaseURL) + "tape_echo";
+    const auto whole = static_cast<int32_t>(link.size());
+    // Room to spare, an exact fit, and one short; a cut link still answers true.
+    for (const int32_t limit : {whole + 1, whole, whole - 1}) {
+        std::string buffer(link.size() + 8, kGuard);
+        ASSERT_TRUE(TQVendorLink(kTQDownloadsBaseURL, "Tape Echo", buffer.data(), limit)) << limit;
+        EXPECT_EQ(std::string(buffer.c_str()), link.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_TRUE(guardIntact(buffer, limit)) << limit;
+    }
 }
 
 TEST(ProductInfo, PercentEscaping) {
@@ -80,6 +117,14 @@
         FILE* file = std::fopen((folder + "/Velmoran Mastering Compressor Manual.pdf").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
+    }
+
+    // Creates a manual for the given vendor and product, with whatever folders are still missing
+    // above it, so one vendor can have several products.
+    void installManualFor(const std::string& vendor, const std::string& productName) {
+        const std::filesystem::path manual = folder_ / vendor / productName / (productName + " Manual.pdf");
+        writeTextFile(manual, "manual");
+        ASSERT_TRUE(std::filesystem::exists(manual));
     }
 
     TemporaryFolder folder_{"vmc-manual"};
@@ -110,3 +155,37 @@
     EXPECT_FALSE(TQManualPathInFolder(root_.c_str(), "Corvane", "Velmoran Mastering Compressor", small, 39));
     EXPECT_STREQ(small, "untouched");
 }
+
+TEST_F(ManualPath, TheLimitCountsTheEscapedAddress) {
+    struct Case {
+        const char* productName;
+        const char* escapedName;
+    };
+    const Case cases[] = {
+        {"Echo", "Echo"},
+        {"Tape Echo", "Tape%20Echo"},
+        {"\xc3\x89toile", "%C3%89toile"},
+    };
+    for (const Case& c : cases) {
+        installManualFor("Vendor", c.productName);
+        const std::string name = c.productName;
+        const std::string escaped = c.escapedName;
+        const std::string start = "file://" + root_ + "/Vendor/";
+        const std::string address = start + escaped + "/" + escaped + "%20Manual.pdf";
+        const std::string unescaped = start + name + "/" + name + " Manual.pdf";
+        const auto whole = static_cast<int32_t>(address.size());
+
+        const std::string fresh(address.size() + 8, kGuard);
+        std::string buffer = fresh;
+        ASSERT_TRUE(TQManualPathInFolder(root_.c_str(), "Vendor", c.productName, buffer.data(), whole));
+        EXPECT_EQ(std::string(buffer.c_str()), address);
+        EXPECT_TRUE(guardIntact(buffer, whole)) << name;
+
+        // One character short, and room for the unescaped address only: both are refused.
+        for (const int32_t limit : {whole - 1, static_cast<int32_t>(unescaped.size())}) {
+            buffer = fresh;
+            EXPECT_FALSE(TQManualPathInFolder(root_.c_str(), "Vendor", c.productName, buffer.data(), limit));
+            EXPECT_EQ(buffer, fresh) << name;
+        }
+    }
+}
